The tests that run two service processes on one PostgreSQL schema check each kind of sharing in one direction only. Sessions are ended through process 0 and refused by process 1, while events, pushes and account deletion are requested through process 1. A fault in the opposite direction would go unnoticed. Run every one of these tests in both directions, and let the test name say which process acted; the names may change for that. Also check that a process refuses a session it issued itself once the session is logged out through its peer.

The three tests share a fixture that holds two services, and each request goes to the port at index 0 or 1. The tests write those indexes as literals, so each scenario has one fixed direction. In the session test the sign-ins, `LOGOUT` and `DELETE` all go to process 0, and the status is read from `ports_[1]`. Nothing there checks that process 0 refuses a session ended through process 1.

The other two tests have the same limit with the roles reversed. Bob sends both events through process 1, and the device socket is open on process 0 while the notification is posted to process 1. In the file test the upload goes to process 0 and the account is deleted through process 1. A push from 0 to 1, or a file held by process 1 whose owner is deleted through process 0, is never tried.

The two directions matter because the processes are meant to be equals behind a load balancer, as the comment above the fixture says. A player's requests can reach either one. If one process failed to listen for what its peer announces, the present tests would notice only when that process is the one they observe. For sessions that is process 1, and for pushes it is process 0.

I make the direction a test parameter. The fixture derives from `::testing::TestWithParam<int>`, and the parameter is the index of the process through which the test ends, sends or deletes something. `Acting()` returns that index, and `Other()` returns `1 - GetParam()`. The test bodies then state roles where they now state numbers, which also makes it easier to see why a request goes where it goes.

A loop over 0 and 1 inside each test would be the obvious alternative, but it has two drawbacks. Both rounds would share one schema, so the second would run beside profiles, stored events and file rows left by the first. Also, an `ASSERT` that fails in the first round would leave the test before the second began. With a parameter each direction is a test of its own, and the header comment says that `SetUp` gives each test a new schema and each instance its own data folder.

Take the session test with parameter 0. `Acting()` is 0 and `Other()` is 1, so the logout goes to process 0 and the polling reads `ports_[1]`, exactly as the literals do today. With parameter 1 the logout goes to process 1 and the polling reads `ports_[0]`. The present lines have no counterpart for that second run.

For events and pushes, today's direction corresponds to parameter 1: Bob posts to process 1 and the device listens on process 0. With parameter 0 Bob posts to process 0, and the device listens on process 1. The 9000-byte event and the small one after it are then also sent from process 0, and the expected size and order are the same.

Ann's two real-time sockets should keep the literal indexes 0 and 1. She needs one on each process whichever side sends, and the loop reads both of them. Her sign-in moves to `Other()` and Bob's to `Acting()`, and the `LIST` call with her session goes to `Acting()`. That call therefore still uses a session on the process that did not create it.

The sign-in needs some tidying for this. The session and event tests each have their own lambda for it, and the file test writes the same request inline. All three must now take the process as an argument, so I put one `Anonymous` helper in the fixture. It returns the `SignIn` struct that the service fixture header already declares, with the profile id, the session and the new-user flag. The request body stays the same as in the present copies.

In the session test there is one more case worth having. The sessions used there are all created by the process that later ends them, so the observing process only learns of them from the store. I add a session that the observing process issues itself and that is logged out through its peer. The issuing process is the one most likely to trust its own memory, so it should have to give the session up as well.

That new session has to meet the same precondition as the others. The observing process must answer 200 for it before it is ended, otherwise a later 401 could come from a first lookup in the store instead of from the notification. So it joins the list that is checked before the first logout. The untouched session is still expected to give 200 at the end, which shows that the refusals concern the ended sessions.

The file test depends on the data folders being separate. The upload and both downloads must go to the same process, because only that process holds the file, so all of them use `Other()`. The deletion uses `Acting()`. The 404 check follows the deletion directly, without polling, as it does now. The final row count can keep using `services_[0]`, because the table is in the shared schema and either service reads the same rows.

The expectations themselves do not depend on the index. The header comment says the two instances share rows and differ in their files, and I know of nothing in the service's configuration that makes one process a leader. So the reversed runs should probably pass with the program as it stands. If one does not, that is exactly the fault these tests exist to find.

The names do change. A parameterised test is reported with an instantiation prefix and a suffix, for example `BothProcesses/PostgresTest.FilesAndAccountDeletionOnPostgres/ActingOn1`. A failure therefore names its direction at once. Any filter that selects the plain `PostgresTest.` prefix has to allow for this, and whether the build scripts contain such a filter still has to be checked. The number of reported tests goes from three to six, and the skip on a missing database address sits in `SetUp`, so it applies to each of them.

@@ -3,8 +3,9 @@
  * one shows up through the other: ended sessions, events, pushes and file access rows. SetUp gives
  * each test a new schema and each instance a data folder of its own, so rows are shared while
  * files are not. Requests go over HTTP to the port at the chosen index, 0 or 1, which is how a
- * test picks the process. The tests are skipped when the database address is not in the
- * environment.
+ * test picks the process. Each test runs twice with the two processes in exchanged roles, so what
+ * it checks holds from 0 to 1 and from 1 to 0. The tests are skipped when the database address is
+ * not in the environment.
  */
 #include <chrono>
 #include <thread>
@@ -17,8 +18,9 @@
 namespace {
 
 // Two service processes on one PostgreSQL database, as behind a load balancer: what one of them
-// sends reaches the sockets held by the other.
-class PostgresTest : public ::testing::Test {
+// sends reaches the sockets held by the other. The parameter is the index of the process that the
+// test acts through; the effect has to show on the other one.
+class PostgresTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         const char* url = std::getenv("QUIBBIX_TEST_PG");
@@ -75,6 +77,18 @@
         return reply.json();
     }
 
+    // The process through which the test ends, sends or deletes something.
+    int Acting() const { return GetParam(); }
+    // The process on which that has to show.
+    int Other() const { return 1 - GetParam(); }
+
+    // Signs in an installation on process `on`, creating its profile.
+    SignIn Anonymous(int on, const std::string& installation) {
+        auto json = Call(on, "authentication", "AUTHENTICATE",
+                         {{"authenticationType", "Anonymous"}, {"externalId", installation}, {"forceCreate", true}});
+        return {json["data"]["profileId"], json["data"]["sessionId"], json["data"]["newUser"]};
+    }
+
     std::string schema_;
     std::filesystem::path folder_;
     std::vector<std::unique_ptr<Service>> services_;
@@ -84,17 +98,13 @@
 
 // Each process keeps sessions in memory; ending one, or deleting its profile, on one process is
 // refused on the other as soon as the store's notification arrives (within moments).
-TEST_F(PostgresTest, ASessionEndedOnOneProcessIsRefusedByTheOther) {
-    auto signIn = [&](const std::string& installation) {
-        auto json = Call(0, "authentication", "AUTHENTICATE",
-                         {{"authenticationType", "Anonymous"}, {"externalId", installation}, {"forceCreate", true}});
-        return std::string(json["data"]["sessionId"]);
-    };
+TEST_P(PostgresTest, ASessionEndedOnOneProcessIsRefusedByTheOther) {
     // Goes through Send because 401 is an expected answer here, while Call would count it as a
     // failure.
-    auto statusOnSecond = [&](const std::string& session) {
+    auto statusOnOther = [&](const std::string& session) {
         Json body = {{"service", "identity"}, {"operation", "LIST"}, {"data", Json::object()}};
-        return Send(ports_[1], Method::Post, "/api/v1/call", body.dump(), {{"Authorization", "Bearer " + session}})
+        return Send(ports_[Other()], Method::Post, "/api/v1/call", body.dump(),
+                    {{"Authorization", "Bearer " + session}})
             .status;
     };
     // Polls up to 100 times with 10 ms pauses, so it allows at least a second. It returns the
@@ -102,43 +112,44 @@
     // for 0 or more.
     auto refusedSoon = [&](const std::string& session) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (statusOnSecond(session) == 401) return attempt;
+            if (statusOnOther(session) == 401) return attempt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     };
-    const std::string loggedOut = signIn("install-ann-pg-s");
-    const std::string deleted = signIn("install-bob-pg-s");
-    const std::string kept = signIn("install-cat-pg-s");
-    // The second process must have accepted the sessions before they end. Otherwise it could meet
+    const std::string loggedOut = Anonymous(Acting(), "install-ann-pg-s").session;
+    const std::string deleted = Anonymous(Acting(), "install-bob-pg-s").session;
+    const std::string kept = Anonymous(Acting(), "install-cat-pg-s").session;
+    // Issued by the very process that has to refuse it later.
+    const std::string issuedByOther = Anonymous(Other(), "install-dan-pg-s").session;
+    // The other process must have accepted the sessions before they end. Otherwise it could meet
     // a session for the first time after its end and refuse it without any notification being
     // needed.
-    for (const auto* session : {&loggedOut, &deleted, &kept}) ASSERT_EQ(statusOnSecond(*session), 200);  // now cached
-
-    Call(0, "authentication", "LOGOUT", Json::object(), loggedOut);
+    for (const auto* session : {&loggedOut, &deleted, &kept, &issuedByOther}) {
+        ASSERT_EQ(statusOnOther(*session), 200);  // now cached
+    }
+
+    Call(Acting(), "authentication", "LOGOUT", Json::object(), loggedOut);
     EXPECT_GE(refusedSoon(loggedOut), 0);
-    Call(0, "account", "DELETE", Json::object(), deleted);
+    Call(Acting(), "authentication", "LOGOUT", Json::object(), issuedByOther);
+    EXPECT_GE(refusedSoon(issuedByOther), 0);
+    Call(Acting(), "account", "DELETE", Json::object(), deleted);
     EXPECT_GE(refusedSoon(deleted), 0);
     // The untouched session shows that the refusals above concern the ended sessions and not
-    // whatever the second process had in memory.
-    EXPECT_EQ(statusOnSecond(kept), 200);
+    // whatever the other process had in memory.
+    EXPECT_EQ(statusOnOther(kept), 200);
 }
 
-TEST_F(PostgresTest, EventsAndPushesCrossBetweenProcesses) {
-    // Returns the profile id and then the session id. Ann signs in on process 0 and Bob on process
-    // 1.
-    auto signIn = [&](int on, const std::string& installation) {
-        auto json = Call(on, "authentication", "AUTHENTICATE",
-                         {{"authenticationType", "Anonymous"}, {"externalId", installation}, {"forceCreate", true}});
-        return std::pair<std::string, std::string>(json["data"]["profileId"], json["data"]["sessionId"]);
-    };
-    auto [annId, annSession] = signIn(0, "install-ann-pg-1");
-    auto [bobId, bobSession] = signIn(1, "install-bob-pg-1");
+TEST_P(PostgresTest, EventsAndPushesCrossBetweenProcesses) {
+    // Bob sends through the acting process; Ann signs in on the other one.
+    const SignIn ann = Anonymous(Other(), "install-ann-pg-1");
+    const SignIn bob = Anonymous(Acting(), "install-bob-pg-1");
     // A session made on one process works on the other.
-    Call(1, "identity", "LIST", Json::object(), annSession);
-
-    TestSocket annOnFirst(ports_[0], "/api/v1/rtt", "Bearer " + annSession);
-    TestSocket annOnSecond(ports_[1], "/api/v1/rtt", "Bearer " + annSession);
+    Call(Acting(), "identity", "LIST", Json::object(), ann.session);
+
+    // One socket on each process, whichever of them Bob sends through.
+    TestSocket annOnFirst(ports_[0], "/api/v1/rtt", "Bearer " + ann.session);
+    TestSocket annOnSecond(ports_[1], "/api/v1/rtt", "Bearer " + ann.session);
     // Both sockets must be connected before anything is sent, or an event could reach them as a
     // stored one on connect instead of crossing live between the processes.
     ASSERT_TRUE(annOnFirst.ReadUntil("rtt", "CONNECTED"));
@@ -146,9 +157,13 @@
 
     // PostgreSQL by default keeps a NOTIFY payload under 8000 bytes, so these 9000 could not go
     // whole in one. The loop below checks that the length arrives intact.
-    Call(1, "event", "SEND", {{"toProfileId", annId}, {"eventType", "nudge"}, {"eventData", {{"big", std::string(9000, 'b')}}}},
-         bobSession);
-    Call(1, "event", "SEND", {{"toProfileId", annId}, {"eventType", "small"}, {"eventData", Json::object()}}, bobSession);
+    Call(Acting(), "event", "SEND",
+         {{"toProfileId", ann.profileId},
+          {"eventType", "nudge"},
+          {"eventData", {{"big", std::string(9000, 'b')}}}},
+         bob.session);
+    Call(Acting(), "event", "SEND",
+         {{"toProfileId", ann.profileId}, {"eventType", "small"}, {"eventData", Json::object()}}, bob.session);
     // Each socket is read in sending order, the big event and then the small one, so a large event
     // must neither get lost nor be overtaken.
     for (auto* socket : {&annOnFirst, &annOnSecond}) {
@@ -161,47 +176,51 @@
     }
 
     std::string key(48, 'd');
-    // The device listens on process 0 while the notification is posted to process 1, so the push
-    // has to cross as well.
-    TestSocket device(ports_[0], "/api/v1/push", "Device " + key);
+    // The device listens on the other process while the notification is posted to the acting one,
+    // so the push has to cross as well.
+    TestSocket device(ports_[Other()], "/api/v1/push", "Device " + key);
     ASSERT_TRUE(device.ReadUntil("push", "CONNECTED"));
     // The sender never handles the device key; it addresses the push id computed from that key.
     Json push = {{"app_id", "test-push-app"},
                  {"contents", {{"en", "your move"}}},
                  {"include_player_ids", {PushRelay::PushIdOf(key)}}};
-    auto reply = Send(ports_[1], Method::Post, "/api/v1/notifications", push.dump(),
-                      {{"Authorization", "Bearer " + bobSession}});
+    auto reply = Send(ports_[Acting()], Method::Post, "/api/v1/notifications", push.dump(),
+                      {{"Authorization", "Bearer " + bob.session}});
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto frame = device.ReadUntil("push", "NOTIFICATION");
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)["data"]["contents"]["en"], "your move");
 }
 
-TEST_F(PostgresTest, FilesAndAccountDeletionOnPostgres) {
-    auto json = Call(0, "authentication", "AUTHENTICATE",
-                     {{"authenticationType", "Anonymous"}, {"externalId", "install-pg-files"}, {"forceCreate", true}});
-    std::string session = json["data"]["sessionId"];
+TEST_P(PostgresTest, FilesAndAccountDeletionOnPostgres) {
+    const SignIn owner = Anonymous(Other(), "install-pg-files");
     std::string png = PngBytes();
     for (const char* query : {"?shareable=false", "?shareable=true"}) {  // the second replaces the first
         // The encoded slash keeps "../me" a single path segment, so it is a file name here and not
         // a step up the tree. The download below also encodes the dots, and both spellings decode
         // to the same name.
-        auto upload = Send(ports_[0], Method::Put, std::string("/api/v1/files/userPictures/..%2Fme") + query, png,
-                           {{"Authorization", "Bearer " + session}});
+        auto upload = Send(ports_[Other()], Method::Put, std::string("/api/v1/files/userPictures/..%2Fme") + query,
+                           png, {{"Authorization", "Bearer " + owner.session}});
         ASSERT_EQ(upload.status, 200) << upload.body;
     }
-    std::string location = json["data"]["profileId"].get<std::string>() + "/userPictures/%2E%2E%2Fme";
+    std::string location = owner.profileId + "/userPictures/%2E%2E%2Fme";
     // Shareable now, so anyone downloads it (from the process that holds the file).
-    EXPECT_EQ(Send(ports_[0], Method::Get, "/downloader/" + location, "").body, png);
-    // Deletion is asked of process 1 although the file lies with process 0. The download is
-    // checked straight afterwards, with no polling as there is for sessions.
-    Call(1, "account", "DELETE", Json::object(), session);
-    EXPECT_EQ(Send(ports_[0], Method::Get, "/downloader/" + location, "").status, 404);
+    EXPECT_EQ(Send(ports_[Other()], Method::Get, "/downloader/" + location, "").body, png);
+    // Deletion is asked of the acting process although the file lies with the other one. The
+    // download is checked straight afterwards, with no polling as there is for sessions.
+    Call(Acting(), "account", "DELETE", Json::object(), owner.session);
+    EXPECT_EQ(Send(ports_[Other()], Method::Get, "/downloader/" + location, "").status, 404);
     // The schema is new for this test, so the count covers just the file uploaded above; zero
     // means its access row went with the account.
     auto rows = services_[0]->Db().Exec("SELECT count(*) AS n FROM service_file_access");
     EXPECT_EQ(rows.front()["n"].AsInt(), 0);
 }
 
+// Both directions; the end of a test's name, ActingOn0 or ActingOn1, tells which process acted.
+INSTANTIATE_TEST_SUITE_P(BothProcesses, PostgresTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "ActingOn" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace server::testing
